The draw text tests do not judge the two amendment functions separately. When a walk finds its text parameters, both functions run on one record, and the same height ratio is expected of both, so a fault in one can hide behind the other. The code that `amend_text_height_and_font` gives through its pointer goes unchecked, as does the high byte of the font number. Its effect on the rest of the stream is not compared either. Each function should be checked on its own record, for both codes and for leaving other bytes alone, and a failure should identify its case.

The weakest spot is the loop in `AWalkThatCannotEndIsAFailedRead`. It lays one record, calls `amend_text_font_ratios` on it, then calls `amend_text_height_and_font` on the same record, and reads the stream only after both calls. The check at `80 + 16` expects the bytes `3F B6 DB 6E`, which is 5 / 3.5. Both functions get the height 5 and both produce that ratio, so the check cannot say which of them wrote it.

A concrete fault shows what this costs. Suppose `amend_text_height_and_font` sets the font but forgets the height ratio. In the case "as built" the first call has already stored `3F B6 DB 6E`, the second call stores 9 as the font, and both present checks pass. With a record of its own, the same faulty function leaves the word at its laid value, probably 1, and the comparison with `3F B6 DB 6E` fails.

The fault can also go the other way. If `amend_text_font_ratios` returned 0 without writing anything, the second call would supply the ratio that the test looks for. `FontRatiosAgainstTheFontsProportions` would catch that for a record of `HELLO`, but this walk over a hand-laid record would not. A test that claims to cover both functions should not lean on another test for half of its claim.

The same loop says in a comment that the code comes back twice and that both copies have to agree. It then compares `result` only after the first call. After the second call `result` is never read, and it still holds the first call's code when that call starts, so even a late comparison would prove little. Starting `result` at -1 for each call makes a function that forgets the pointer visible, because neither expected code is -1.

I considered keeping the single record and reading the stream between the two calls. That would separate the first function's effect, but the second would still find the height ratio already in place, and its own write of the same value would stay invisible. A fresh stream for each function is the only arrangement here in which both writes can be seen, and `fresh` and `lay_text_record` already do the work. An inner loop over the two functions therefore costs very little.

The failing cases have to keep their meaning under that loop. Today the stream after both calls must equal `before` whenever the expected code is 1994 or the sub-record type is not 165. With separate records the same condition holds for each function alone. The expected codes do not change either: a first call that leaves the stream untouched hands the second one the same record that it now gets freshly laid.

In `HeightRatioAndFontNumber` the pointer code is also ignored, although `result` is set to -1 beforehand. The font check there reads only the low byte at `PARAMETERS + 27`, while the comment says that the font is a halfword at 26. A wrong value of 0x0109 for `CHR_DSFT` has the low byte 9 and passes today. Read with `be16_at` at 26 it is 265, which differs from 9, so the fault is caught. All the expected numbers, 1, 63, 9 and 12, fit in a byte, so the high byte has to be 0.

The case's `font_byte` field then no longer holds just a byte, so I call it `font`. The halfword check implies the old check of the low byte, so nothing is loosened. The check that the halfword at 24 keeps its 5 stays as well.

That test also looks at three fields and says nothing about the others. The function's declared job is to rewrite the height ratio and set the font number, so the width ratio and everything else in the stream should be the same as before. I take the stream before the call and compare it afterwards with the four bytes at 16 and the two bytes at 26 put back. This comparison would show a stray write to the width ratio, for example.

`FontRatiosAgainstTheFontsProportions` already makes such a comparison, with a nested loop that copies bytes from `built` into `amended`. Five comparisons now need the same step, so a small function next to `word_at` is better than repeating the loop. It returns a copy, which lets `amended` be constant and serve again as a reference later. If the two streams differ in size, it returns its input unchanged, so the comparison fails instead of the copy indexing past a shorter stream.

The second amendment in that test, with `text_width_factor` at 2, checks only that the call returns 0 and that the width ratio is 0.5. Its comment explains that the ratio is worked out afresh and not multiplied into the stored one, but the height ratio is left unchecked at that point. A height ratio applied to its stored value would give about 2.04 where 1.428571 is right, and the present lines would accept it. Comparing the second result with `amended`, apart from the width word, covers the height ratio and the rest of the stream together.

I also check `result` after both of these amendments and reset it before each. The walk test already establishes that `amend_text_font_ratios` gives 0 through its pointer on success. For `amend_text_height_and_font` the result pointer and the documented codes are the same, so it probably follows the same convention, and it is reasonable to hold it to that. I do not extend the pointer check to the calls without a width or height, because their point is that the stream does not change.

Failures also have to be attributable. The first two cases of the height test are both traced as `CHR_XXXX font -1`, although one uses `CATIA_FILE_MODEL` and expects 1 while the other uses `CATIA_FILE_EXPORT` and expects 63. Adding the file type separates them. In the walk test a second trace names the function under test, since each case now runs twice.

In the walk test I stop short of asserting a value for the width ratio. The width word is only excluded from the comparison for `amend_text_font_ratios`, since the ratio test already pins its values of 1.0 and 0.5. For the other function the width word is included in the comparison, and the font halfword is included for the ratio function. Each function is thus held to its own two fields, and the production code needs no change for this.

@@ -33,6 +33,16 @@
 // Copies four raw bytes, so that floats are compared by their exact big-endian pattern and not by
 // value. There is no range check: at + 4 must not exceed the size of b.
 Bytes word_at(const Bytes &b, size_t at) { return Bytes(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// Gives b with count bytes from at on taken from original again, so that comparing the outcome with
+// original covers every byte but those. Streams of different sizes are never equal, so b is then
+// given back as it is. As above, at + count must not exceed the size.
+Bytes put_back(Bytes b, const Bytes &original, size_t at, size_t count)
+{
+    if (b.size() != original.size()) return b;
+    for (size_t k = at; k < at + count; ++k) b[k] = original[k];
+    return b;
+}
 
 class Draw_texts : public Element_records {
 protected:
@@ -62,24 +72,29 @@
     // No width: nothing changes.
     EXPECT_EQ(amend_text_font_ratios(text, 5, 0, 0, 1, &result), 0);
     EXPECT_EQ(stream_bytes(data_stream()), built);
+    result = -1;
     EXPECT_EQ(amend_text_font_ratios(text, 5, 2.375, 0, 1, &result), 0);
-    Bytes amended = stream_bytes(data_stream());
+    EXPECT_EQ(result, 0);
+    const Bytes amended = stream_bytes(data_stream());
     // 0x3FB6DB6E is the float nearest to 5 / 3.5 = 1.428571, the height ratio. The width 2.375,
     // which is 0.475 of the height, gives the width ratio 1.0 in the next word.
     EXPECT_EQ(word_at(amended, PARAMETERS + 16), Bytes({0x3F, 0xB6, 0xDB, 0x6E}));
     EXPECT_EQ(word_at(amended, PARAMETERS + 20), Bytes({0x3F, 0x80, 0, 0}));
-    // Only those two words moved.
-    for (size_t k : {PARAMETERS + 16, PARAMETERS + 20})
-        for (int j = 0; j < 4; ++j) amended[k + j] = built[k + j];
-    // The two ratios were put back to their old bytes above, so equality here covers the rest of
-    // the stream, the 3.5 included.
-    EXPECT_EQ(amended, built);
+    // Only those two words moved. They are put back to their old bytes, so equality here covers
+    // the rest of the stream, the 3.5 included.
+    EXPECT_EQ(put_back(amended, built, PARAMETERS + 16, 8), built);
     // A font twice as wide halves the width ratio.
     catia_writer.text_width_factor = 2.0;
     // This amends the record a second time. The ratio comes out as 0.5 from the same width and
     // height, so it is worked out afresh and not multiplied into the one already stored.
+    result = -1;
     EXPECT_EQ(amend_text_font_ratios(text, 5, 2.375, 0, 1, &result), 0);
-    EXPECT_EQ(word_at(stream_bytes(data_stream()), PARAMETERS + 20), Bytes({0x3F, 0, 0, 0}));
+    EXPECT_EQ(result, 0);
+    const Bytes again = stream_bytes(data_stream());
+    EXPECT_EQ(word_at(again, PARAMETERS + 20), Bytes({0x3F, 0, 0, 0}));
+    // Nothing but the width ratio differs from the first amendment. A height ratio multiplied into
+    // the stored one would be about 2.04 here.
+    EXPECT_EQ(put_back(again, amended, PARAMETERS + 20, 4), amended);
 }
 
 TEST_F(Draw_texts, HeightRatioAndFontNumber)
@@ -88,7 +103,7 @@
     // it is.
     struct Case {
         const char *graphism;
-        int run_font, file_type, font_byte;
+        int run_font, file_type, font;
     } cases[] = {
         {"CHR_XXXX", -1, CATIA_FILE_MODEL, 1},   // held by no font table: 1, not written
         {"CHR_XXXX", -1, CATIA_FILE_EXPORT, 63}, // an export file without a start part
@@ -96,7 +111,9 @@
         {"CHR_XXXX", 12, CATIA_FILE_MODEL, 12},  // the run's own font
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.graphism + std::string(" font ") + std::to_string(c.run_font));
+        // The first two cases differ in the file type alone, so the trace has to name it.
+        SCOPED_TRACE(c.graphism + std::string(" font ") + std::to_string(c.run_font) + " file type " +
+                     std::to_string(c.file_type));
         // The offsets count from the start of the stream, so the text of each case has to be the
         // first record in it.
         fresh(0);
@@ -104,13 +121,19 @@
         catia_writer.text_font_number = c.run_font;
         const int text = write_hello();
         int result = -1;
+        const Bytes built = stream_bytes(data_stream());
         EXPECT_EQ(amend_text_height_and_font(text, c.graphism, 5, &result), 0);
+        EXPECT_EQ(result, 0);
         const Bytes b = stream_bytes(data_stream());
         EXPECT_EQ(word_at(b, PARAMETERS + 16), Bytes({0x3F, 0xB6, 0xDB, 0x6E}));
-        // The font is a halfword at 26 of the body, and its low byte is at 27 because the record
-        // is big-endian. The halfword before it, at 24, has to keep its 5.
-        EXPECT_EQ(b[PARAMETERS + 27], c.font_byte);
+        // The font is a halfword at 26 of the body and is read whole, so a stray high byte shows
+        // too. The halfword before it, at 24, has to keep its 5.
+        EXPECT_EQ(be16_at(b, PARAMETERS + 26), c.font);
         EXPECT_EQ(be16_at(b, PARAMETERS + 24), 5);
+        // Apart from the height ratio and the font the stream is as it was built, the width ratio
+        // included.
+        const Bytes rest = put_back(b, built, PARAMETERS + 16, 4);
+        EXPECT_EQ(put_back(rest, built, PARAMETERS + 26, 2), built);
     }
     // No height: nothing changes.
     fresh(0);
@@ -156,24 +179,37 @@
         {"no text parameters", 2, 170, 7, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh(0);
-        lay_text_record(c.count, c.type, c.length);
-        const Bytes before = stream_bytes(data_stream());
-        int result = -1;
-        EXPECT_EQ(amend_text_font_ratios(c.position, 5, 2.375, 0, 1, &result), c.result);
-        // The code comes back twice, as the return value and through the pointer, and both have to
-        // agree.
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(amend_text_height_and_font(c.position, "CHR_DSFT", 5, &result), c.result);
-        const Bytes after = stream_bytes(data_stream());
-        // Both amend calls have run by now, so a failed walk or one without parameters must not
-        // have written even part of a change.
-        if (c.result != 0 || c.type != 165) {
-            EXPECT_EQ(after, before);
-        } else {
-            EXPECT_EQ(word_at(after, 80 + 16), Bytes({0x3F, 0xB6, 0xDB, 0x6E}));
-            EXPECT_EQ(after[80 + 27], 9);
+        // Both functions store the same height ratio, so each one gets a record of its own. On a
+        // shared record the write of one would hide that the other wrote nothing.
+        for (bool ratios : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ratios ? "amend_text_font_ratios" : "amend_text_height_and_font");
+            fresh(0);
+            lay_text_record(c.count, c.type, c.length);
+            const Bytes before = stream_bytes(data_stream());
+            int result = -1;
+            const int returned = ratios ? amend_text_font_ratios(c.position, 5, 2.375, 0, 1, &result)
+                                        : amend_text_height_and_font(c.position, "CHR_DSFT", 5, &result);
+            // The code comes back twice, as the return value and through the pointer, and both have
+            // to agree.
+            EXPECT_EQ(returned, c.result);
+            EXPECT_EQ(result, c.result);
+            const Bytes after = stream_bytes(data_stream());
+            // A failed walk or one without parameters must not have written even part of a change.
+            if (c.result != 0 || c.type != 165) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(word_at(after, 80 + 16), Bytes({0x3F, 0xB6, 0xDB, 0x6E}));
+                // Besides the height ratio, one function may touch only the width ratio at 20 and
+                // the other only the font at 26.
+                const Bytes rest = put_back(after, before, 80 + 16, 4);
+                if (ratios) {
+                    EXPECT_EQ(put_back(rest, before, 80 + 20, 4), before);
+                } else {
+                    EXPECT_EQ(be16_at(after, 80 + 26), 9);
+                    EXPECT_EQ(put_back(rest, before, 80 + 26, 2), before);
+                }
+            }
         }
     }
 }
